The test for replacing the JPEG export engine's creator takes a refused empty frame as proof that the replacement was used. The format's own engine may refuse that frame too, so a registration without effect could pass. The test should prove that the replacement makes the engine while registered, and no longer does once the former creator is back.

The test registers a creator for `efJPEG` that returns a plain `TPlaybackExportingEngine`, puts `Previous` back, and then hands an empty `TMediaFrame()` to the engine it got. The comment there says that the false answer shows the replacement creator was used. That conclusion does not hold. The engine contract lets any engine answer false for a picture it cannot decode, so the real JPEG engine probably refuses a frame without data as well. The second expectation, that `Config().MediaFormat` is `efJPEG`, cannot separate the two either, because an engine of either class reports the configuration it was given.

Suppose `RegisterEngine` returned the former creator but did not store the new one. `Engine` would then be the format's own engine, `ASSERT_TRUE(Engine)` would pass, the empty frame would most likely give false, and the format would still be `efJPEG`. The present test would stay green. With a counter that the replacement raises on each call, the same fault leaves `Created` at 0, and the expectation of 1 fails. When registration works, `Created` is 1.

I prefer a counter in the creator to a type check on the engine, because it observes the creator itself, and the creator is what the test is about. It also lets me check the other half: after `Previous` is registered again, one more engine is created. The count must still be 1, whereas a restore without effect would raise it to 2. The new engine must also exist, since the format has its own creator. That part matters because the registered creators are shared, and a replacement left behind would reach later tests.

The second creation runs the real JPEG engine, which prepares its folder as it starts, so it gets a path inside a `QTemporaryDir`. The lambda captures `Created` by reference. This is safe as long as the creator is taken out before the test returns, and the test already restores `Previous` ahead of its first assertion. The false answer for the empty frame stays as a check on the base class, and its comment has to stop claiming more than that.

@@ -311,9 +311,13 @@
 }
 
 TEST(PlaybackExportingEngineTest, RegisteredCreatorReplacesTheFormatsEngine) {
+    QTemporaryDir Dir;
+    // How many engines the replacement creator has made.
+    int Created = 0;
     // Registering returns the creator that was in place, which is kept so that it can be restored.
     auto Previous = TPlaybackExportingEngineFactory::RegisterEngine(
-        efJPEG, [](const TPlaybackExportConfigData& C, const QString& D, std::int32_t N) {
+        efJPEG, [&Created](const TPlaybackExportConfigData& C, const QString& D, std::int32_t N) {
+            ++Created;
             return std::make_unique<TPlaybackExportingEngine>(C, D, N);
         });
     TPlaybackExportConfigData Config;
@@ -324,8 +328,16 @@
     TPlaybackExportingEngineFactory::RegisterEngine(efJPEG, Previous);
     ASSERT_TRUE(Engine);
     std::int32_t Written = 7;
-    // The base class has no format of its own to write, so it answers false; this shows that the
-    // replacement creator was used.
+    // The count shows that the replacement creator was used; the answer to the empty frame below
+    // does not, since the format's own engine may refuse that frame too.
+    EXPECT_EQ(Created, 1);
+    // The base class has no format of its own to write, so it answers false.
     EXPECT_FALSE(Engine->ExportMediaFrame(TMediaFrame(), Written));
     EXPECT_EQ(Engine->Config().MediaFormat, efJPEG);
-}
+
+    // With the former creator back in place, the replacement makes no further engine. The format's
+    // own engine prepares its folder, so it gets a temporary one.
+    const auto Restored = TPlaybackExportingEngineFactory::CreateEngine(Config, Dir.filePath("C"), 3);
+    EXPECT_TRUE(Restored);
+    EXPECT_EQ(Created, 1);
+}
